The preferences tests promise that a rejected entry falls back without disturbing its neighbours, yet a rejected value such as the alarm time 25:00 is tried with nothing beside it. Please cover bad entries next to good ones, and the last sleep length and weekdays still accepted. Writing and reading back should also cover the click, directory, sleep and recording settings and the complete alarm apart from its station, including a return to the default folder. Reloading on request should be checked too: it must announce changed values and stay silent otherwise. Otherwise such mistakes could slip through unnoticed.

The comment at the top says that the table compares the complete set of values, so that a rejected entry must fall back without disturbing its neighbours. That is the right promise, because `Preferences` checks its values one by one and a typing mistake in one of them should cost the user that one setting. The question is whether the rows hold the program to it.

The `BadTime` row does not. Its whole text is an `[Alarm]` section with `Time=25:00`, and it expects `defaults()`. A reader that throws away the complete alarm as soon as the time is bad gives exactly the same result as a reader that replaces only the time. The full comparison is strong, but it has no neighbour to look at. The other rejecting rows are probably built the same way, with one bad entry alone in the file.

A useful row therefore puts the bad entry beside good ones that differ from their defaults. For the text with `Enabled=true`, `Time=25:00` and `Days=1,2`, the expected values are an enabled alarm at the default 07:00 on days 1 and 2. A reader that drops the whole section returns a disabled alarm with no days, so it passes `BadTime` today and fails the new row. The reverse case keeps `Time=06:45` and `Enabled=true` while `Days=1,8` is discarded as a list.

Two more rows carry the idea outside the alarm. `Volume=101` stands beside `Minutes=45` in another section, and `CountClicks=maybe` stands beside `Offered=true` in the same section. In the first, volume stays at its default and sleep becomes 45. In the second, click counting keeps its default while the directory counts as offered.

The comment above the table describes values just past a limit, such as 721 minutes and day 8. Those show that the limit is not too high, but not that it is not too low. If the check stopped at 700 minutes, 721 would still be refused. I want 720 minutes and the full list of days from 1 to 7 to be accepted, since both follow from that comment and from the ISO weekday range in the header. I leave out a row for volume 100, because it equals the default and could not tell acceptance from rejection.

At the lower end of the weekdays, `Days=0,1` has to give an empty list. Zero is a number but not an ISO weekday, and the comment already says that one bad day discards the whole list. This catches a check that only compares against 7. I do not guess the lower limit of the sleep length, because neither the header nor these rows say what it is.

The setters are the second gap. `Preferences` has seven of them, and a setter that writes under a key which the reader does not use looks perfectly healthy within one object. A second object on the same file reveals it. I know of no caller outside the tests to fall back on for this, so the test should go through all seven. The existing reading-back test probably handles just the volume and the alarm.

For that I build one expected `Values` with `with`, in which each field except the alarm's station differs from its default. I pass its fields to the setters and compare `values()` twice, once in the writing object and once in a fresh one. If `setSleepMinutes` wrote to a wrong key, the first comparison would see 45 and the second would see the default 30. Comparing the complete struct also catches one setter overwriting the value of another. The station stays empty here, and its own reading back probably belongs to the test just before.

The recording folder needs a little more care, since `recordingFolder()` and `values().recordingFolder` are different things: the header says that an empty value stands for the default folder. The last check before this point reads only the fallback `/m`. I want a set folder `/x/y` to win over the fallback `/m`, and I want setting an empty folder to bring `/m` back. The second object can do both, so it must not be const.

The third gap is `reload()`. The rename test waits for the file watcher, so it proves that a notice arrives, but it does not call `reload()` itself, nor does it check that the signal stays away when nothing differs. The header says that `reload()` emits `changed()` when a value differs. A version that emitted every time would still satisfy the rename test, which only needs one signal within five seconds.

A direct test can be exact. It starts from a file with volume 42, where the first `reload()` must send nothing. After the file is overwritten with 7, `reload()` must give 7 and bring the count to one. After 101, the volume must return to its default rather than stay at 7, and the count is two. Finally, a file holding just the section name has new text but the same values, so the count must remain two. No event loop runs there, so the watcher cannot add signals and the exact counts are safe.

There is one trap, and the rename test already explains it: `QSettings` reads a file again when its size or time stamp has changed. Several writes within one clock tick could look unchanged. Each text in the new test therefore has a different length from the one before it, which makes the result independent of the file system's clock.

Writing text to a file now happens in the table test, in the rename test and four times in the reload test. I prefer one small helper over more copies of open, write and close. It returns a bool, so that each caller can wrap it in `ASSERT_TRUE`, which would otherwise have to sit in a void function and would not stop the calling test. Returning the result of `flush()` keeps the present check on opening and adds one on writing. Opening with `WriteOnly` empties an existing file, which the reload test needs.

Everything expected here follows from the header's description and from the rules that the table already states, so the program should not need to change. I deliberately avoid cases where the outcome is open, such as calling a setter with a value out of range or counting the signals of the setters. The comments at the top and above the table have to mention the new coverage, so that they still describe what the tests do.

@@ -2,7 +2,8 @@
  * Exercises Preferences against real files in temporary directories. The table feeds hand-written
  * text and compares the complete set of values, so a rejected entry must fall back without
  * disturbing its neighbours. The plain tests cover writing and reading back through a second
- * object, noticing a file replaced from outside, and choosing the default path.
+ * object, every setter, reading the file again on request, noticing a file replaced from outside,
+ * and choosing the default path.
  */
 #include "config/Preferences.h"
 
@@ -36,16 +37,23 @@
     return v;
 }
 
+// Replaces the content of the file at path, creating it if needed. The text is flushed before this
+// returns, so Preferences can read it at once.
+bool writeFile(const QString& path, const char* text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    file.write(text);
+    return file.flush();
+}
+
 class PreferencesFileTest : public testing::TestWithParam<FileCase> {};
 
 TEST_P(PreferencesFileTest, ReadsCheckedValues) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("orvanta.conf"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(GetParam().text);
-    // Closing flushes the text to disk before Preferences reads it.
-    file.close();
+    ASSERT_TRUE(writeFile(path, GetParam().text));
     // The folder passed here is not part of what values() returns: rows that set no Folder still
     // expect plain defaults.
     const Preferences prefs(path, QStringLiteral("/music/Orvanta"));
@@ -55,7 +63,9 @@
 // Values just past a limit, such as volume 101, 721 minutes, day 8 or 25:00, give the default and
 // are not clamped. One bad day discards the whole list "1,8". Days may be bare, which an INI
 // reader splits at the commas, or quoted, which arrives as one string; "5,1" also shows that they
-// come out sorted. Zero minimum seconds is a valid setting.
+// come out sorted. Zero minimum seconds is a valid setting. 720 minutes and day 7 are the last
+// values still accepted. The AmongOthers rows put a bad entry beside good ones, which must keep
+// what the file says.
 INSTANTIATE_TEST_SUITE_P(
     Preferences, PreferencesFileTest,
     testing::Values(
@@ -83,6 +93,25 @@
         FileCase{"Recording", "[Recording]\nFolder=/x/y\nMinimumSeconds=0\n", with([](auto& v) {
                      v.recordingFolder = QStringLiteral("/x/y");
                      v.recordingMinimumSeconds = 0;
+                 })},
+        FileCase{"LongestSleep", "[Sleep]\nMinutes=720\n",
+                 with([](auto& v) { v.sleepMinutes = 720; })},
+        FileCase{"WholeWeek", "[Alarm]\nDays=1,2,3,4,5,6,7\n",
+                 with([](auto& v) { v.alarm.days = {1, 2, 3, 4, 5, 6, 7}; })},
+        FileCase{"DayZero", "[Alarm]\nDays=0,1\n", defaults()},
+        FileCase{"BadVolumeAmongOthers", "[Audio]\nVolume=101\n[Sleep]\nMinutes=45\n",
+                 with([](auto& v) { v.sleepMinutes = 45; })},
+        FileCase{"BadBoolAmongOthers", "[Directory]\nCountClicks=maybe\nOffered=true\n",
+                 with([](auto& v) { v.directoryOffered = true; })},
+        FileCase{"BadTimeAmongOthers", "[Alarm]\nEnabled=true\nTime=25:00\nDays=1,2\n",
+                 with([](auto& v) {
+                     v.alarm.enabled = true;
+                     v.alarm.days = {1, 2};
+                 })},
+        FileCase{"BadDayAmongOthers", "[Alarm]\nEnabled=true\nTime=06:45\nDays=1,8\n",
+                 with([](auto& v) {
+                     v.alarm.enabled = true;
+                     v.alarm.time = QTime(6, 45);
                  })}),
     CaseName());
 
@@ -118,6 +147,67 @@
     EXPECT_EQ(again.recordingFolder(), QStringLiteral("/m"));
 }
 
+TEST(PreferencesTest, EverySetterReachesTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("orvanta.conf"));
+    // Every field but the station differs from its default, so a setter that writes under a name
+    // the reader does not know shows up as a default in the second object.
+    const Preferences::Values expected = with([](auto& v) {
+        v.countClicks = false;
+        v.directoryOffered = true;
+        v.volume = 35;
+        v.sleepMinutes = 45;
+        v.alarm.enabled = true;
+        v.alarm.time = QTime(5, 15);
+        v.alarm.days = {2, 4};
+        v.alarm.volume = 80;
+        v.recordingFolder = QStringLiteral("/x/y");
+        v.recordingMinimumSeconds = 5;
+    });
+    {
+        Preferences prefs(path, QStringLiteral("/m"));
+        prefs.setCountClicks(expected.countClicks);
+        prefs.setDirectoryOffered(expected.directoryOffered);
+        prefs.setVolume(expected.volume);
+        prefs.setSleepMinutes(expected.sleepMinutes);
+        prefs.setAlarm(expected.alarm);
+        prefs.setRecordingFolder(expected.recordingFolder);
+        prefs.setRecordingMinimumSeconds(expected.recordingMinimumSeconds);
+        EXPECT_EQ(prefs.values(), expected);
+    }
+    Preferences again(path, QStringLiteral("/m"));
+    EXPECT_EQ(again.values(), expected);
+    // A folder that is set wins over the fallback; an empty one brings the fallback back.
+    EXPECT_EQ(again.recordingFolder(), QStringLiteral("/x/y"));
+    again.setRecordingFolder(QString());
+    EXPECT_EQ(again.recordingFolder(), QStringLiteral("/m"));
+}
+
+TEST(PreferencesTest, ReloadReportsOnlyDifferences) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("orvanta.conf"));
+    // Each text differs in length from the one before, so QSettings notices it even within one
+    // clock tick. No event loop runs here, so the signals counted come from reload alone.
+    ASSERT_TRUE(writeFile(path, "[Audio]\nVolume=42\n"));
+    Preferences prefs(path, QString());
+    QSignalSpy changed(&prefs, &Preferences::changed);
+    prefs.reload();
+    EXPECT_EQ(changed.count(), 0);
+    ASSERT_TRUE(writeFile(path, "[Audio]\nVolume=7\n"));
+    prefs.reload();
+    EXPECT_EQ(prefs.volume(), 7);
+    EXPECT_EQ(changed.count(), 1);
+    // A value gone bad returns to its default; the last good one is not kept.
+    ASSERT_TRUE(writeFile(path, "[Audio]\nVolume=101\n"));
+    prefs.reload();
+    EXPECT_EQ(prefs.values(), defaults());
+    EXPECT_EQ(changed.count(), 2);
+    // New text with the same meaning is no change.
+    ASSERT_TRUE(writeFile(path, "[Audio]\n"));
+    prefs.reload();
+    EXPECT_EQ(changed.count(), 2);
+}
+
 TEST(PreferencesTest, NoticesARenameIntoPlace) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("orvanta.conf"));
@@ -127,13 +217,10 @@
     prefs.setVolume(20);
     QSignalSpy changed(&prefs, &Preferences::changed);
     const QString other = dir.filePath(QStringLiteral("new.conf"));
-    QFile file(other);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // QSettings reads a file again when its size or time stamp changed; a
     // file of the same size written within the file system's clock tick
     // would look unchanged to it.
-    file.write("[Audio]\nVolume=7\n");
-    file.close();
+    ASSERT_TRUE(writeFile(other, "[Audio]\nVolume=7\n"));
     // std::rename replaces an existing target, which QFile::rename refuses to do. The name then
     // belongs to a different file, so watching the old file alone is not enough. Both paths share
     // a directory, as a rename cannot cross file systems.
